The loader tests check the texts of the airport line read last, but nothing checks the texts kept for the whole of AIRPORT.DAT or the file identity kept beside them. The report relies on both to decide whether it can skip reading the file again, so a mistake there would show wrong airport names or stale data unnoticed. Please cover them: texts in file order with an empty line among them, nothing kept when the file is absent or unreadable, a lower-case file name, a file that changes during the read, and a real file on disk that is later rewritten.

The loader leaves two kinds of airport text in ClassicData. One is the pair airportText1 and airportText2, which hold the texts of the line read last. The other is keptTexts, with an entry for each airport line, together with keptIdentity, the state of the file those texts came from. The present checks after loading the fixtures compare airportText1 with "O'HARE INTERNATIONAL AIRPORT OF CHICAGO" and airportText2 with "CHICAGO HEIGHTS ", and then move on to the data box. They do not look at the kept table or the identity.

That matters because of how the kept data is used. The report reads AIRPORT.DAT again only when its identity has changed since start-up. If keptTexts were one entry out of step, the report would put the wrong name beside a correct distance. If keptIdentity were recorded for a file that had changed during the read, the report would trust texts that no longer match the file. Neither mistake would disturb airportText1, airportCount or the positions, so the present checks would still pass.

I want to extend the existing tests where they already set up the right situation, and add new tests only where no set-up exists. The fixture test, the missing-file test and the lower-case test each need only a few more expectations. The order of the texts, a change during the read and the disk case need files of their own, so they become separate tests.

Two small helpers keep the expectations short. KeptTexts turns the table into a vector of strings, with the two texts joined by a bar, so that a whole table can be compared at once and a mismatch prints readably. ExpectTextsKept checks the number of entries, that the last entry agrees with airportText1 and airportText2, and that keptIdentity equals what IdentifyFile gives for airportPath at that moment. Comparing against airportPath rather than a fixed name also ties the identity to the name that was actually resolved.

I considered checking this through the report itself, by running the program and reading the lines it shows. That would bring in the entry screens, the search radius and the report layout, and a failure would not say whether the loader or the report is at fault. The fields are public in ClassicData and the loader is responsible for them, so checking them directly right after LoadAirportData is simpler and more precise.

The order test uses a file of four lines: FIELD TWO, an empty line, FIELD ONE, and FIELD TWO again. The kept table has to be "FIELD TWO|TOWN", "|", "FIELD ONE|PLACE", "FIELD TWO|TOWN". With checks like the present ones, airportText1 is "FIELD TWO" for this file, and it would stay so even if the table had lost the empty line or swapped two entries. The new comparison fails in both situations.

I put the empty line in the middle on purpose. An empty line counts as a record at latitude 0, so it takes an entry in the positions, and its empty texts must take the matching entry in the table. The same test compares airportLat with 42.5, 0, 41.5 and 42.5, which shows that entry k of the texts and entry k of the positions belong to the same line. The minutes are all 30, so these latitudes are exact in binary and can be compared for equality.

For a missing or unreadable file, the present loop already expects airportCount to be 0 and the screen to be untouched. The kept table should be empty there and the identity absent. The unreadable pass is the more interesting one, because that file does exist and could be identified. An identity recorded for it would claim that its texts had been read when they had not.

The lower-case test loads airport.dat and expects airportPath to be that name. For its one line the new expectation is a single entry, "FIELD ONE|PLACE", and an identity equal to that of airport.dat. If the loader asked for the identity of AIRPORT.DAT instead of the resolved path, this is where it would show.

The change during the read needs a platform that alters the file around the call that hands out its bytes. ChangingFilePlatform does this with two optional hooks, one run before ScriptedPlatform::ReadFilePrefix and one after it. The scripted platform gives a file a new identity whenever it is set, removed or made unreadable, so each hook is a real change as far as IdentifyFile can tell. By the contract of keptIdentity, it is then empty.

Five cases go through that platform. When the file is rewritten before its bytes are taken, the loader gets the new contents, so airportText1 is "FIELD TWO". When it is rewritten afterwards, airportText1 is "FIELD ONE". In both cases there is one airport and keptIdentity has no value. The remaining three are a rewrite with the same contents, a removal, and a loss of read permission, all after the read. The rewrite with the same contents makes sure that the decision rests on identity rather than on comparing bytes.

I deliberately do not assert keptTexts in those five cases. Once the identity is absent the report has to read the file again, so whether the loader still holds the old texts is its own business, and pinning that would restrict it for no benefit. The count and airportText1 are enough to show that the load itself succeeded with the bytes it was given.

The disk test goes through DiskFilesPlatform in a temporary directory, because a scripted identity says nothing about a real one. The first file is the FIELD ONE line alone, 34 bytes with its line end, and the kept identity must carry that size and equal the file's identity now. Then the file is written again with the FIELD TWO line added, which makes it 67 bytes. The kept identity must no longer match, and a fresh load must keep two entries under the new one. Since the size differs, the comparison does not depend on the resolution of the file system's timestamps.

The file now uses std::function directly, so it needs the functional header, and I include vector as well because KeptTexts returns one. The loader itself needs no change, and the existing expectations keep their values. The new ones follow from the contract of ClassicData and the way the two platforms identify files. I leave the search indexes in ClassicData alone, since they serve a different purpose and are better pinned beside the searches that use them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "classic/loaders.h"
 #include "classic/program.h"
@@ -42,6 +44,31 @@
   pc.SetFile("AIRPORT.DAT", ReadFixture("airport.dat"));
   ASSERT_TRUE(LoadVorData(pc, data, box));
   ASSERT_TRUE(LoadAirportData(pc, data, box));
+}
+
+// Two lines of AIRPORT.DAT, with their line ends.
+const char kFieldOne[] = "FIELD ONE,PLACE,41,30,0,87,45,0,\r\n";
+const char kFieldTwo[] = "FIELD TWO,TOWN,42,30,0,88,45,0,\r\n";
+
+// The airport texts kept from start-up, "text1|text2" for each entry.
+std::vector<std::string> KeptTexts(const ClassicData& data) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < data.keptTexts.size(); ++k) {
+    const AirportTexts entry = data.keptTexts[k];
+    texts.push_back(std::string(entry.text1) + "|" + std::string(entry.text2));
+  }
+  return texts;
+}
+
+// The texts of `count` airports (at least one) are kept, the line read last
+// at the end, under the identity that the file has now.
+void ExpectTextsKept(ScriptedPlatform& pc, const ClassicData& data, std::size_t count) {
+  const std::vector<std::string> kept = KeptTexts(data);
+  EXPECT_EQ(kept.size(), count);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), data.airportText1 + "|" + data.airportText2);
+  EXPECT_TRUE(data.keptIdentity.has_value());
+  EXPECT_TRUE(data.keptIdentity == pc.IdentifyFile(data.airportPath)) << data.airportPath;
 }
 
 // A file that is there and readable when probed but fails when read.
@@ -87,6 +114,8 @@
   // The texts of the line read last.
   EXPECT_EQ(data.airportText1, "O'HARE INTERNATIONAL AIRPORT OF CHICAGO");
   EXPECT_EQ(data.airportText2, "CHICAGO HEIGHTS ");
+  // The texts of every line, for the reports.
+  ExpectTextsKept(pc, data, 3);
 
   // Every point grew the box: north and west from the VORs, south and east
   // from the trailing-blank station (87) and ALPHA (41.5).
@@ -138,6 +167,8 @@
     EXPECT_FALSE(data.airportDataPresent) << unreadable;
     EXPECT_EQ(data.vorCount, 0) << unreadable;
     EXPECT_EQ(data.airportCount, 0) << unreadable;
+    EXPECT_EQ(data.keptTexts.size(), 0u) << unreadable;
+    EXPECT_FALSE(data.keptIdentity.has_value()) << unreadable;
     EXPECT_EQ(box.boxNorth, 0);
     EXPECT_EQ(box.boxSouth, 999);
     EXPECT_EQ(box.boxWest, 0);
@@ -158,6 +189,9 @@
   EXPECT_TRUE(data.airportDataPresent);
   EXPECT_EQ(data.airportCount, 1);
   EXPECT_EQ(data.airportPath, "airport.dat");
+  // The identity is that of the name found, not of the name asked for.
+  EXPECT_EQ(KeptTexts(data), (std::vector<std::string>{"FIELD ONE|PLACE"}));
+  ExpectTextsKept(pc, data, 1);
   EXPECT_EQ(pc.Screen().RowText(1), kVorMessage);
   EXPECT_EQ(pc.Screen().RowText(2), kAirportMessage);
 }
@@ -213,6 +247,70 @@
   EXPECT_EQ(airportBox.boxWest, -87.75);
   EXPECT_EQ(airportBox.boxSouth, 0);
   EXPECT_EQ(airportBox.boxEast, 0);
+}
+
+// Entry k of the kept texts belongs to entry k of the positions, so an empty
+// line takes its place in both.
+TEST(LoadNavData, AirportTextsAreKeptInFileOrder) {
+  ScriptedPlatform pc;
+  pc.SetFile("AIRPORT.DAT", std::string(kFieldTwo) + "\r\n" + kFieldOne + kFieldTwo);
+  ClassicData data;
+  DataBox box;
+  ASSERT_TRUE(LoadAirportData(pc, data, box));
+  ASSERT_EQ(data.airportCount, 4);
+  EXPECT_EQ(data.airportLat, (std::vector<Real>{42.5, 0, 41.5, 42.5}));
+  EXPECT_EQ(KeptTexts(data), (std::vector<std::string>{"FIELD TWO|TOWN", "|", "FIELD ONE|PLACE",
+                                                       "FIELD TWO|TOWN"}));
+  ExpectTextsKept(pc, data, 4);
+}
+
+using FileChange = std::function<void(ScriptedPlatform&)>;
+
+// A file that changes just before or just after its bytes are taken.
+class ChangingFilePlatform : public ScriptedPlatform {
+ public:
+  FileChange beforeRead;
+  FileChange afterRead;
+
+  FilePrefix ReadFilePrefix(const std::string& path, std::size_t limit) override {
+    if (beforeRead) beforeRead(*this);
+    FilePrefix contents = ScriptedPlatform::ReadFilePrefix(path, limit);
+    if (afterRead) afterRead(*this);
+    return contents;
+  }
+};
+
+// The airports load from the bytes read, but no identity is kept: the report
+// must not take the texts for those of the file as it is now.
+TEST(LoadNavData, NoIdentityIsKeptForAFileChangedDuringTheRead) {
+  const FileChange rewrite = [](ScriptedPlatform& pc) { pc.SetFile("AIRPORT.DAT", kFieldTwo); };
+  const FileChange writeSame = [](ScriptedPlatform& pc) { pc.SetFile("AIRPORT.DAT", kFieldOne); };
+  const FileChange remove = [](ScriptedPlatform& pc) { pc.RemoveFile("AIRPORT.DAT"); };
+  const FileChange lock = [](ScriptedPlatform& pc) { pc.SetUnreadable("AIRPORT.DAT"); };
+  const struct {
+    const char* what;
+    FileChange beforeRead;
+    FileChange afterRead;
+    const char* text1;  // of the one airport in the bytes read
+  } cases[] = {
+      {"rewritten before its bytes are taken", rewrite, nullptr, "FIELD TWO"},
+      {"rewritten after its bytes are taken", nullptr, rewrite, "FIELD ONE"},
+      {"written again with the same contents", nullptr, writeSame, "FIELD ONE"},
+      {"removed", nullptr, remove, "FIELD ONE"},
+      {"made unreadable", nullptr, lock, "FIELD ONE"},
+  };
+  for (const auto& c : cases) {
+    ChangingFilePlatform pc;
+    pc.SetFile("AIRPORT.DAT", kFieldOne);
+    pc.beforeRead = c.beforeRead;
+    pc.afterRead = c.afterRead;
+    ClassicData data;
+    DataBox box;
+    ASSERT_TRUE(LoadAirportData(pc, data, box)) << c.what;
+    EXPECT_EQ(data.airportCount, 1) << c.what;
+    EXPECT_EQ(data.airportText1, c.text1) << c.what;
+    EXPECT_FALSE(data.keptIdentity.has_value()) << c.what;
+  }
 }
 
 TEST(LoadNavData, ReadFailureAfterTheProbeIsARuntimeError) {
@@ -301,6 +399,28 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.reason(),
             "VOR.DAT has a line too long (a data file is read up to 16908030 bytes).");
+}
+
+// The identity kept for a real file matches it until the file is rewritten.
+TEST(LoadNavData, KeptIdentityTellsARewrittenFileOnDisk) {
+  test::TempDir dir;
+  dir.Write("AIRPORT.DAT", kFieldOne);
+  test::CurrentDirectory cd(dir.Path());
+  DiskFilesPlatform pc;
+  ClassicData data;
+  DataBox box;
+  ASSERT_TRUE(LoadAirportData(pc, data, box));
+  ExpectTextsKept(pc, data, 1);
+  ASSERT_TRUE(data.keptIdentity.has_value());
+  EXPECT_EQ(data.keptIdentity->size, std::string(kFieldOne).size());
+
+  // A longer file, so the two differ whatever the clock of the file system.
+  dir.Write("AIRPORT.DAT", std::string(kFieldOne) + kFieldTwo);
+  EXPECT_FALSE(data.keptIdentity == pc.IdentifyFile("AIRPORT.DAT"));
+  ClassicData fresh;
+  DataBox freshBox;
+  ASSERT_TRUE(LoadAirportData(pc, fresh, freshBox));
+  ExpectTextsKept(pc, fresh, 2);
 }
 
 // The bound leaves room for every file the tables hold, and what follows
